The sparse extent tests open each file with a start sector of 0 and a length of 0. An open therefore never has to compare the length a disk expects with the capacity the file holds, although refusing a file that is too short is part of its contract. Please cover this. An extent must open for its full capacity and be refused as an invalid disk for one sector more, in both formats and wherever it starts in the disk. The separate length check and the reported length need coverage too, because a silent mismatch would send requests past the file's tables.

The fixture reaches SparseExtentOpen through one helper, Open, and that helper passes the literals 0 and 0 where the function takes startSector and length. OpenOk calls Open, so it inherits the same two zeros. Whatever a test does with these helpers, the open is asked to serve no sectors from the very start of the disk. No capacity is smaller than 0, so a comparison between the length and the capacity cannot fail there.

The header states the contract that goes untested. SparseExtentCheckLength returns DISKLIBERR_INVALIDDISK when an extent cannot serve the given number of sectors, either because its header's capacity is smaller or because its directory and tables map less. Open checks the length it is given, and callers that learn the length later are expected to call SparseExtentCheckLength themselves. Both routes need a test, because a disk can take either one.

The length is worth checking because it has a different source from the capacity. The capacity is written in the extent file, while the length is an argument of the open, and it probably comes from the disk's descriptor. If a file is replaced by a shorter one, the two disagree. An open that missed this would probably accept requests for sectors that have no entry in the directory.

The first thing I need is a way to pass the two values. I could append them as defaulted parameters to Open, but they would come after line, so each length test would have to repeat the quoted file name just to reach them. I prefer a second helper, OpenFor, which takes startSector and length before the result pointer and keeps the default for line at the end. Open then becomes a call to OpenFor with two zeros, so its callers pass the same arguments and get the same open as today.

OpenOk is different, because flags is its only parameter. Two defaulted parameters, startSector and length, read naturally there, and OpenOk(0) still means what it means now. It keeps its EXPECT_EQ on the result and still returns NULL after a failed open, so the new tests assert on the pointer before they use it, as most of the present ones do.

The main test works on the boundary. For each kind of file it opens with exactly the created length and expects success, then opens with one sector more and expects DISKLIBERR_INVALIDDISK and a NULL object. Testing cap and cap + 1 together catches both ways of getting the comparison wrong by one. A length of twice the capacity would add little, since any check that refuses cap + 1 should refuse that as well.

The legacy file gives a concrete example. Its capacity is 40960 sectors. Under the present helpers, OpenOk(DISKLIB_OPEN_READ_ONLY) passes a length of 0 and succeeds, which says nothing about the number 40960. With the new parameters, OpenOk(DISKLIB_OPEN_READ_ONLY, 0, 40960) must succeed, while OpenFor with 40961 must give DISKLIBERR_INVALIDDISK and leave obj NULL.

The second example is a current-format file of 12800 sectors. With 128-sector grains and 512 entries, its single table could map 65536 sectors, so a request for 12801 sectors lies well inside what the table maps and is beyond the header's capacity alone. In the other cases the capacity fills the last table, so the directory limit and the capacity limit coincide. Without the 12800 case, a check that looked just at the directory would pass the whole table.

The start sector needs its own test. In a disk made of several extents, the later ones start at a sector other than 0, and their length still counts from their own first sector. I open a file of kCap sectors at 3 * kCap and ask for kCap sectors, which must work, and then for kCap + 1, which must be refused. If the start were added to the length by mistake, the first open would fail. The test also pins that offset holds the start sector and that SparseExtentGetExtentCapacity still returns kCap. I keep this to the current format, because the header says a legacy capacity depends on the start sector, and that would be a separate question.

SparseExtentCheckLength gets a test on extents that were opened without a length, which is the situation it exists for. It must accept 0 and the capacity, refuse one sector more, and accept the capacity again afterwards. The last call shows that a refusal does not change later answers. A compressed file is included, because its grains take a varying amount of room while its capacity is still the header's number, so compression must not shift the limit.

Two existing tests can be sharpened cheaply. The read-only test already holds the file's bytes from before the open, so I add a refused read-only open and compare the bytes again. In TablesReachTheFileBeforeTheCleanMark I ask for kCap + 1 sectors while table 2 is dirty. The count of three writes at close and the cleared byte 72 then also show that a refused length neither writes anything nor stops the extent from closing clean.

I do not claim the same untouched bytes for a writable open that is refused. The header does not say whether the unclean mark is written before or after the length check, so a test that fixed the order would assert something the contract leaves open. For the writable case I check just the error kind and the NULL object. Each file is also created anew and unlinked at the end of its round, so a possible leftover mark cannot influence the next case.

The info test also has a gap that the new parameter can close. Its table expects info->length to be the capacity, but with an open length of 0 it does not show what happens when the open asked for less than the file holds. I add a column for the length given to the open and two rows that ask for half, kCap / 2 and 20480. They must still report kCap and 40960. The existing rows pass 0 in that column, so they check what they checked before.

I compare error kinds through Kind for the refusals, because the contract names the kind and no detail. The header also says the refusal is logged, but it does not give the text, so I leave the message out instead of guessing it. All the calls I use are declared in sparseExtent.h, which the file already includes, so no new include is needed.

@@ -99,18 +99,24 @@
     // to its next statement.
     ASSERT_EQ(SparseExtentCreate(&ecp, NULL, 0, NULL), 0u);
   }
+  // Asks for a length of 0, which is within the capacity of any file.
   DiskLibError Open(uint32 flags, DiskLibObject **obj, const char *line = "\"disk.dsk\"") {
+    return OpenFor(flags, 0, 0, obj, line);
+  }
+  // Opens the file as the extent that serves `length` sectors of a disk from `startSector` on.
+  DiskLibError OpenFor(uint32 flags, uint64 startSector, uint64 length, DiskLibObject **obj,
+                       const char *line = "\"disk.dsk\"") {
     *obj = NULL;
     // The name in the line is relative and is resolved against the directory argument. The result
     // pointer is cleared first so that a test can see whether a failed open left it alone.
-    return SparseExtentOpen(flags, PERM_RW, line, dir_.path().c_str(), sizeof(void *), 0, 0, NULL,
-                            obj);
+    return SparseExtentOpen(flags, PERM_RW, line, dir_.path().c_str(), sizeof(void *), startSector,
+                            length, NULL, obj);
   }
   // Returns NULL when the open failed, after recording the failure, so callers assert on the
   // pointer before using it. They must also close the extent themselves through its hdr.
-  SparseExtent *OpenOk(uint32 flags) {
+  SparseExtent *OpenOk(uint32 flags, uint64 startSector = 0, uint64 length = 0) {
     DiskLibObject *obj = NULL;
-    EXPECT_EQ(Open(flags, &obj), 0u);
+    EXPECT_EQ(OpenFor(flags, startSector, length, &obj), 0u);
     return obj == NULL ? NULL : SparseExtentFromObject(obj);
   }
   std::vector<uint8> Bytes() { return ReadFileBytes(path_); }
@@ -514,6 +520,11 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(SparseExtentClose(&e->hdr), 0u);
   EXPECT_EQ(Bytes(), before);
+  // An open that is refused because it asks for more than the file holds writes nothing either.
+  DiskLibObject *obj = NULL;
+  EXPECT_EQ(Kind(OpenFor(DISKLIB_OPEN_READ_ONLY, 0, kCap + 1, &obj)), DISKLIBERR_INVALIDDISK);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(Bytes(), before);
 }
 
 // Two different errors are expected: a version above 3 is refused as such, while version 3 with an
@@ -627,6 +638,71 @@
   EXPECT_TRUE(capture.Logged("DISKLIB-SPARSE: Opening unbuffered failed; trying Simple.\n"));
 }
 
+// The length is an argument of the open and the capacity is stored in the file, so the two can
+// disagree. The whole capacity must be served and one sector more refused.
+TEST_F(SparseExtentTest, OpenRefusesALengthBeyondTheCapacity) {
+  LegacyCreateMagic root = RootMagic();
+  struct Case {
+    const char *what;
+    DiskLibExtentCreateParam ecp;
+    uint32 flags;
+  } cases[] = {
+      {"current, writable", Ecp(), 0},
+      {"current, read-only", Ecp(), DISKLIB_OPEN_READ_ONLY},
+      // One table maps 65536 sectors, so here the header's capacity alone sets the limit.
+      {"table partly used", Ecp(12800), DISKLIB_OPEN_READ_ONLY},
+      {"legacy", LegacyEcp(&root), DISKLIB_OPEN_READ_ONLY},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    uint64 cap = c.ecp.length;
+    Create(c.ecp);
+    SparseExtent *e = OpenOk(c.flags, 0, cap);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(SparseExtentClose(&e->hdr), 0u);
+    DiskLibObject *obj = NULL;
+    EXPECT_EQ(Kind(OpenFor(c.flags, 0, cap + 1, &obj)), DISKLIBERR_INVALIDDISK);
+    EXPECT_EQ(obj, nullptr);
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+  }
+}
+
+// A later extent of a disk starts far beyond its own capacity. The length counts from the extent's
+// first sector, so the start must not be held against it.
+TEST_F(SparseExtentTest, LengthCountsFromTheStartOfTheExtent) {
+  Create(Ecp());
+  SparseExtent *e = OpenOk(DISKLIB_OPEN_READ_ONLY, 3 * kCap, kCap);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->offset, 3 * kCap);
+  EXPECT_EQ(SparseExtentGetExtentCapacity(e), kCap);
+  EXPECT_EQ(SparseExtentClose(&e->hdr), 0u);
+  DiskLibObject *obj = NULL;
+  EXPECT_EQ(Kind(OpenFor(DISKLIB_OPEN_READ_ONLY, 3 * kCap, kCap + 1, &obj)),
+            DISKLIBERR_INVALIDDISK);
+  EXPECT_EQ(obj, nullptr);
+}
+
+// A caller that learns the length after the open checks it separately and must meet the same limit.
+TEST_F(SparseExtentTest, CheckLengthHoldsAnOpenExtentToItsCapacity) {
+  LegacyCreateMagic root = RootMagic();
+  DiskLibExtentCreateParam deflated = Ecp();
+  deflated.u.sparse.compressAlgorithm = DISKLIB_COMP_DEFLATE;
+  for (const DiskLibExtentCreateParam &ecp : {Ecp(), Ecp(12800), deflated, LegacyEcp(&root)}) {
+    uint64 cap = ecp.length;
+    SCOPED_TRACE(cap);
+    Create(ecp);
+    SparseExtent *e = OpenOk(DISKLIB_OPEN_READ_ONLY);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(SparseExtentCheckLength(&e->hdr, 0), 0u);
+    EXPECT_EQ(SparseExtentCheckLength(&e->hdr, cap), 0u);
+    EXPECT_EQ(Kind(SparseExtentCheckLength(&e->hdr, cap + 1)), DISKLIBERR_INVALIDDISK);
+    // A refusal does not stick to the extent.
+    EXPECT_EQ(SparseExtentCheckLength(&e->hdr, cap), 0u);
+    EXPECT_EQ(SparseExtentClose(&e->hdr), 0u);
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+  }
+}
+
 // A manager that refuses files above 1 MiB.
 Bool SmallSupportsFileSize(AIOHandle, uint64 size) {
   return size <= (1u << 20);
@@ -791,20 +867,24 @@
     const char *what;
     DiskLibExtentCreateParam ecp;
     uint32 flags;
-    SectorType length;
+    SectorType asked;   // the length given to the open
+    SectorType length;  // the length reported: the file's capacity, whatever was asked for
     uint32 grainSize;
     DiskLibCompressAlgorithm compress;
   } cases[] = {
-      {"current", Ecp(), 0, kCap, 128, DISKLIB_COMP_NONE},
-      {"deflate", Ecp(), DISKLIB_OPEN_READ_ONLY, kCap, 128, DISKLIB_COMP_DEFLATE},
-      {"no I/O: no metadata", Ecp(), DISKLIB_OPEN_NO_IO, kCap, 0, DISKLIB_COMP_NONE},
-      {"legacy", LegacyEcp(&root), DISKLIB_OPEN_READ_ONLY, 40960, 16, DISKLIB_COMP_NONE},
+      {"current", Ecp(), 0, 0, kCap, 128, DISKLIB_COMP_NONE},
+      {"current, half asked for", Ecp(), 0, kCap / 2, kCap, 128, DISKLIB_COMP_NONE},
+      {"deflate", Ecp(), DISKLIB_OPEN_READ_ONLY, 0, kCap, 128, DISKLIB_COMP_DEFLATE},
+      {"no I/O: no metadata", Ecp(), DISKLIB_OPEN_NO_IO, 0, kCap, 0, DISKLIB_COMP_NONE},
+      {"legacy", LegacyEcp(&root), DISKLIB_OPEN_READ_ONLY, 0, 40960, 16, DISKLIB_COMP_NONE},
+      {"legacy, half asked for", LegacyEcp(&root), DISKLIB_OPEN_READ_ONLY, 20480, 40960, 16,
+       DISKLIB_COMP_NONE},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
     c.ecp.u.sparse.compressAlgorithm = c.compress;
     Create(c.ecp);
-    SparseExtent *e = OpenOk(c.flags);
+    SparseExtent *e = OpenOk(c.flags, 0, c.asked);
     ASSERT_NE(e, nullptr);
     ExtentInfo *info = NULL;
     ASSERT_EQ(SparseExtentGetInfo(&e->hdr, &info), 0u);
@@ -876,6 +956,9 @@
 TEST_F(SparseCloseTest, TablesReachTheFileBeforeTheCleanMark) {
   SparseExtent *e = OpenWithDirtyTable();
   uint32 writesBefore = fakeAIOMgrControl.numWrites;
+  // A refused length is an answer, not a failure of the extent: it writes nothing, and the close
+  // below still stores the changed table and marks the file clean.
+  EXPECT_EQ(Kind(SparseExtentCheckLength(&e->hdr, kCap + 1)), DISKLIBERR_INVALIDDISK);
   EXPECT_EQ(SparseExtentClose(&e->hdr), 0u);
   EXPECT_EQ(fakeAIOMgrControl.numWrites, writesBefore + 3);  // GT, RGT, header
   std::vector<uint8> b = Bytes();
